When the DV decoder drops a frame, the debug trace says only how many bytes the frame had. A truncated frame, an unreadable header, a frame of the other television system and an output buffer that is too small all look the same. A decoder that libdv fails to create leaves no trace either.

The trace should state the specific reason, with the sizes involved where there are any, including when Decode is called directly. The existing "dropped" line, the return values and the choice of frames that are refused should stay as they are.

Transform joins three tests in one condition: a length that is not positive, an output buffer smaller than the picture, and a false result from Decode. Whichever one fails, the trace gets the same line with the length of the input. Decode adds to the ambiguity, because it returns a bare false for a missing decoder, too few bytes, a header that does not parse, a frame shorter than its own system needs, a picture size other than the connected one, and a failed RAWToRGB24. Someone reading the trace has to guess among all of these.

The constructor has a related gap. If dv_decoder_new returns null, it just skips setting the quality. As CheckInputType accepts no type without a decoder, the only symptom is a refused connection, which looks like an ordinary type mismatch. The constructor is the one place that knows the real cause, so the message belongs there.

For the frames, I want each reason traced at the point where the test fails, since the values that explain it are at hand there. The alternative is to have Decode return a reason code and let Transform build one message. Decode is a public member declared in the class header, though, and its bool result is enough for deciding whether to drop the frame. Changing that interface for the sake of diagnostics is not worthwhile, and a code alone would not carry the sizes. Tracing inside Decode also helps anyone who calls it directly, who gets no message at all today.

I keep the line "frame of %d bytes dropped" exactly as it is and put the reason on a line before it. That way a search for the existing text still finds every dropped frame. The cost is two lines per dropped frame instead of one, which is acceptable because DebugTracef output reaches standard error only when VISTRELO_TRACE is set.

Take a connection of 720 x 576 and a sample of 130000 bytes whose header says 625/50. It passes the first size check against 120000 and fails the second against 144000. Today the trace says only that a frame of 130000 bytes is dropped. With the change, that line follows "130000 bytes given, a 625/50 frame has 144000", which points at truncation. Now take a complete 625/50 frame of 144000 bytes on a 720 x 480 connection. Today its message differs from the previous one only in the number. With the change, the reason reads "625/50 frame of 720 x 576, connected as 720 x 480", which points at the source's television system instead.

The order of the checks has to survive the split. The length must still be tested before it is cast to std::size_t, and the output size before Decode writes anything, so an else-if chain in Transform suits this. In Decode, the smaller frame size must still be checked before the header is parsed, and the shortage of bytes before the picture size. A frame that is both short and of the wrong system therefore reports the shortage. The system name uses the same comparison that selects the required size, so the name and the number in a message cannot disagree.

Results do not change: Decode returns true and false for the same inputs, and Transform still returns S_FALSE for a dropped frame and S_OK otherwise. On the success path, nothing new is traced. The last step of Decode needs its own branch, because at present the comparison of the RAWToRGB24 result with zero is returned directly and a failure there would remain unexplained.

A test can capture the lines with SetDebugTraceSink. It should pin down that a buffer of 119999 bytes names 120000 as the smallest frame, that the truncated 625/50 frame names 144000, and that a size mismatch gives both picture sizes. For Transform, an empty sample and an output buffer one byte short of 1036800 for a 720 x 480 picture should each give their own reason, followed by the unchanged line and S_FALSE. The failed dv_decoder_new is hard to provoke without replacing the library, so I would check that branch by reading it.

@@ -28,7 +28,11 @@
 
 CDvDecoder::CDvDecoder() : CRgb24ConverterFilter("DV Video Decoder", nullptr, CLSID_DVVidDec) {
     m_decoder = dv_decoder_new(0, 0, 0);
-    if (m_decoder) Decoder(m_decoder)->quality = DV_QUALITY_BEST;
+    if (!m_decoder) {
+        DebugTracef("DV Video Decoder: libdv gave no decoder, so no input type will be accepted\n");
+        return;
+    }
+    Decoder(m_decoder)->quality = DV_QUALITY_BEST;
 }
 
 CDvDecoder::~CDvDecoder() {
@@ -48,21 +52,45 @@
 
 bool CDvDecoder::Decode(const std::uint8_t* frame, std::size_t size, int width, int height, std::uint8_t* rgb) {
     dv_decoder_t* dv = Decoder(m_decoder);
+    if (!dv) {
+        DebugTracef("DV Video Decoder: there is no decoder for the frame\n");
+        return false;
+    }
     // The system is known only after the header is parsed, so the smaller frame size is required
     // first. A buffer of 130000 bytes passes here but fails below if the header says 625/50.
-    if (!dv || size < kNtscFrameBytes) return false;
-    if (dv_parse_header(dv, frame) < 0) return false;
-    const std::size_t need = dv->system == e_dv_system_625_50 ? kPalFrameBytes : kNtscFrameBytes;
+    if (size < kNtscFrameBytes) {
+        DebugTracef("DV Video Decoder: %zu bytes given, the smallest DV frame has %zu\n", size, kNtscFrameBytes);
+        return false;
+    }
+    if (dv_parse_header(dv, frame) < 0) {
+        DebugTracef("DV Video Decoder: the frame header does not parse\n");
+        return false;
+    }
+    const bool is625 = dv->system == e_dv_system_625_50;
+    const char* systemName = is625 ? "625/50" : "525/60";
+    const std::size_t need = is625 ? kPalFrameBytes : kNtscFrameBytes;
+    if (size < need) {
+        DebugTracef("DV Video Decoder: %zu bytes given, a %s frame has %zu\n", size, systemName, need);
+        return false;
+    }
     // The output was measured for the connected size, so a frame whose header gives another size
     // is refused.
-    if (size < need || dv->width != width || dv->height != height) return false;
+    if (dv->width != width || dv->height != height) {
+        DebugTracef("DV Video Decoder: %s frame of %d x %d, connected as %d x %d\n", systemName, dv->width,
+                    dv->height, width, height);
+        return false;
+    }
     m_topDown.resize(static_cast<std::size_t>(width) * 3 * height);
     // Packed RGB needs one plane, so only the first pointer and pitch are used.
     std::uint8_t* pixels[3] = {m_topDown.data(), nullptr, nullptr};
     int pitches[3] = {width * 3, 0, 0};
     dv_decode_full_frame(dv, frame, e_dv_color_rgb, pixels, pitches);
     // The decoder writes red, green, blue top-down; libyuv's "RAW" is that order, and a negative height turns the rows over.
-    return libyuv::RAWToRGB24(m_topDown.data(), width * 3, rgb, width * 3, width, -height) == 0;
+    if (libyuv::RAWToRGB24(m_topDown.data(), width * 3, rgb, width * 3, width, -height) != 0) {
+        DebugTracef("DV Video Decoder: the conversion to bottom-up RGB failed\n");
+        return false;
+    }
+    return true;
 }
 
 HRESULT CDvDecoder::Transform(IMediaSample* in, IMediaSample* out) {
@@ -74,8 +102,18 @@
     const std::int32_t length = in->GetActualDataLength();
     // The length must be positive before it is cast, and the output must have room before Decode
     // writes to it: 720 * 3 * 480 = 1036800 bytes for an NTSC picture.
-    if (length <= 0 || static_cast<std::size_t>(out->GetSize()) < static_cast<std::size_t>(w) * 3 * h ||
-        !Decode(src, static_cast<std::size_t>(length), w, h, dst)) {
+    const std::size_t pictureBytes = static_cast<std::size_t>(w) * 3 * h;
+    const std::int32_t room = out->GetSize();
+    bool decoded = false;
+    if (length <= 0) {
+        DebugTracef("DV Video Decoder: the input sample holds no data\n");
+    } else if (static_cast<std::size_t>(room) < pictureBytes) {
+        DebugTracef("DV Video Decoder: output buffer of %d bytes, a %d x %d picture takes %zu\n", room, w, h,
+                    pictureBytes);
+    } else {
+        decoded = Decode(src, static_cast<std::size_t>(length), w, h, dst);  // traces its own reason
+    }
+    if (!decoded) {
         DebugTracef("DV Video Decoder: frame of %d bytes dropped\n", length);
         return S_FALSE;
     }
